The countdown tests leave part of the timer's contract unchecked. The table of operations cannot begin from an armed countdown, although the panel and Arm both produce one, and Arm itself is not exercised. StopAlarm has no row showing that it leaves an armed or running countdown alone. Single counts are seen only through whole clock ticks, so a wrong step across a minute or after a wall clock set back would be hard to locate. Please cover these cases, including when a countdown given to Arm rings, and keep the existing checks.

The helper Prepare brings a timer into the state a case starts from. It has one if for Running and one for Ringing, and its comment says that Idle needs no setup. CountdownPhase has a fourth value, Armed, and for that value Prepare does nothing except clear the sound log. A case that asked for 15:09 armed would get a fresh timer, which is 0:00 idle.

That matters because Armed is an ordinary state. The timer's header describes it as set from the panel, with the next frame counting the first second. Two presses of the plus zone in a row start the second press from an armed countdown, so operations on an armed timer are a normal path and deserve direct rows.

The header also offers Arm(minutes, seconds), which takes any length from one second up to MaxMinutes. It is the natural way for Prepare to reach an armed state, because it needs no particular history of panel presses. Using it there also exercises Arm itself. The alternative of calling PlusFifteenMinutes in Prepare would only reach multiples of fifteen minutes with 9 seconds, and could not give 0:01 or 120:00.

I turn the ifs in Prepare into a switch over the phase, with a case for each of the four values. Idle becomes an explicit break instead of something left to a comment. The wall second 17 moves out of the function to a named constant, because a test of single counts has to know which second a prepared running countdown counted last. If that test wrote its own 17, the two numbers could drift apart unnoticed.

With that in place the operations table can take armed rows. From 15:09 armed, PlusFifteen must give 30:09 armed, because 15 rises to the next multiple of fifteen. From 0:01 armed it must give 15:09, and from 300:00 armed it stays at the cap and gives 300:09. The five-second test started from 120:00 armed gives 0:05 armed. I leave out the minus zone and the two cut operations from an armed start. The header describes the cuts as shortening a running countdown and does not say what any of these three does to an armed one, so a row would be a guess.

StopAlarm belongs in the same table for the phases in which it must do nothing. The header says that it ends a ringing countdown and otherwise does nothing. Its new rows start from idle, armed and running, including 0:00 running, which is the last moment before the alarm. Ringing stays out of these rows, because stopping a real alarm makes sounds and the comment after the switch says that no operation in the table makes any.

The second gap is the counting itself. CountSecond takes the wall second of a drawn frame, counts one second when that second has changed, and counts at most one for each call. A test that goes through the whole clock shows this only as a read-out after many ticks. If the step from 1:00 to 0:59 were wrong, such a test would probably fail far from the cause. A table that makes one direct call for each row names the faulty step at once.

For an armed start, the row with wall second 17 is the telling one. From 15:09 armed, CountSecond(17) must give 15:08 running, since an armed countdown counts its first second whatever the wall clock says. From 15:09 running, the same call must leave 15:09, because Prepare says that second 17 has already been counted. With 18 it gives 15:08. I also pass 16, as when the wall clock is set back, and 40, as after a long pause. Both are a changed second, so both take off exactly one.

The borrow across a minute gets its own rows: 1:00 becomes 0:59, and 300:00 becomes 299:59. The end of the countdown needs care as well. From 0:01 the next count gives 0:00 while still running, and only the change after that rings. From 0:00 running, second 17 changes nothing and second 18 gives ringing. An already ringing countdown stays as it is when second 19 arrives, because preparing it has used up second 18.

In every row of this table I call CountSecond a second time with the same wall second and expect the same state. That checks that the first call remembered the second it counted, which is what the "at most one" rule rests on when several frames fall within one second. It also covers the armed rows, where the first count has to turn the countdown into a running one, or the second call would count again.

The sound and the bell complete the table. The log must hold a single alarm entry when a row goes from another phase into Ringing, and must be empty otherwise. For the row that starts out ringing this means empty, since Prepare clears the log. The bell must ring for BellReason::Countdown exactly when the resulting phase is Ringing. The bell is shared with the alarm at a time of day, so checking the reason says more than checking that it rings at all.

Arm should also be seen through the drawn read-out. In the first-frame test I call Arm(1, 0) while the five-second test is still running at 0:04. The next tick must show "-000:59", and a further tick in the same wall second must show the same text. This confirms that Arm replaces a running countdown and counts at once, as the panel's operations do.

The test of the moment at which the alarm starts holds its operation as a pointer to a member function without parameters, so it cannot call Arm with a length. I change the field to a plain function pointer taking a CountdownTimer&, filled by captureless lambdas. A std::function would also work, but nothing needs to be captured. The five-second test and the fifteen-minute case keep their counts of 5 and 15 * 60 + 9, and the checks in the loop stay the same.

The two new lengths there are chosen for their edges. Arm(0, 1) has a count of 1, so the first tick already shows 0:00 while running and silent, and the next change of second rings. Arm(1, 30) has a count of 90, which crosses a minute and starts at seconds other than the 9 the plus zone sets. I do not run the longest countdown this way, because 300 minutes would need 18000 changes of second at twelve ticks each. The single count from 300:00 covers that end of the range cheaply. All these expectations come from the contract in the header and need no change to the timer.

@@ -22,21 +22,26 @@
 
 State StateOf(const CountdownTimer& timer) { return {timer.Minutes(), timer.Seconds(), timer.Phase()}; }
 
+// The wall second at which a prepared running countdown counted last. The number is arbitrary.
+constexpr int PreparedSecond = 17;
+
 // A countdown in the given state, with nothing heard yet.
 void Prepare(CountdownTimer& timer, RecordingSound& sound, const State& state) {
-    // The wall second is arbitrary. Ringing is reached by running from 0:00 and counting the next
-    // wall second, 18. Idle needs no setup. The sound log is cleared so each case checks only what
-    // its operation makes heard.
-    const int wallSecond = 17;
-    if (state.Phase == CountdownPhase::Running) timer.RunFrom(state.Minutes, state.Seconds, wallSecond);
-    if (state.Phase == CountdownPhase::Ringing) {
-        timer.RunFrom(0, 0, wallSecond);
-        timer.CountSecond(wallSecond + 1);
+    // Ringing is reached by running from 0:00 and counting the next wall second. The sound log is
+    // cleared so each case checks only what its operation makes heard.
+    switch (state.Phase) {
+    case CountdownPhase::Idle: break;  // as constructed
+    case CountdownPhase::Armed: timer.Arm(state.Minutes, state.Seconds); break;
+    case CountdownPhase::Running: timer.RunFrom(state.Minutes, state.Seconds, PreparedSecond); break;
+    case CountdownPhase::Ringing:
+        timer.RunFrom(0, 0, PreparedSecond);
+        timer.CountSecond(PreparedSecond + 1);
+        break;
     }
     sound.Log.clear();
 }
 
-enum class Op { MinusFive, PlusFifteen, FiveSecondTest, CutToSeconds, CutToThreeSeconds };
+enum class Op { MinusFive, PlusFifteen, FiveSecondTest, CutToSeconds, CutToThreeSeconds, StopAlarm };
 
 TEST(CountdownOperations, Table) {
     constexpr auto idle = CountdownPhase::Idle, armed = CountdownPhase::Armed,
@@ -71,6 +76,16 @@
         {Op::CutToThreeSeconds, {12, 45, running}, {12, 3, running}},
         {Op::CutToThreeSeconds, {12, 3, running}, {12, 3, running}},
         {Op::CutToThreeSeconds, {0, 2, running}, {0, 2, running}},
+        // PlusFifteen and the five-second test work the same on a countdown that is still armed.
+        {Op::PlusFifteen, {0, 1, armed}, {15, 9, armed}},
+        {Op::PlusFifteen, {15, 9, armed}, {30, 9, armed}},
+        {Op::PlusFifteen, {300, 0, armed}, {300, 9, armed}},
+        {Op::FiveSecondTest, {120, 0, armed}, {0, 5, armed}},
+        // StopAlarm ends only a ringing countdown: the other phases stay as they are.
+        {Op::StopAlarm, {0, 0, idle}, {0, 0, idle}},
+        {Op::StopAlarm, {15, 9, armed}, {15, 9, armed}},
+        {Op::StopAlarm, {12, 45, running}, {12, 45, running}},
+        {Op::StopAlarm, {0, 0, running}, {0, 0, running}},
     };
     // A fresh sound, bell and timer for each case keeps state from leaking between rows. The
     // ASSERT confirms that Prepare really reached the before state.
@@ -86,10 +101,58 @@
         case Op::FiveSecondTest: timer.StartFiveSecondTest(); break;
         case Op::CutToSeconds: timer.CutToSeconds(); break;
         case Op::CutToThreeSeconds: timer.CutToThreeSeconds(); break;
+        case Op::StopAlarm: timer.StopAlarm(); break;
         }
         EXPECT_EQ(StateOf(timer), c.after) << "op " << int(c.op) << " from " << c.before;
         // No operation in the table makes any sound.
         EXPECT_TRUE(sound.Log.empty());
+    }
+}
+
+// What a single CountSecond makes of each phase, without the clock around it.
+TEST(CountdownSeconds, Table) {
+    constexpr auto idle = CountdownPhase::Idle, armed = CountdownPhase::Armed,
+                   running = CountdownPhase::Running, ringing = CountdownPhase::Ringing;
+    struct Case {
+        State before;
+        int wallSecond;
+        State after;
+    };
+    const Case cases[] = {
+        {{0, 0, idle}, 18, {0, 0, idle}},
+        // Armed: the first second counts whatever the wall second is.
+        {{15, 9, armed}, 17, {15, 8, running}},
+        {{15, 9, armed}, 18, {15, 8, running}},
+        {{1, 0, armed}, 17, {0, 59, running}},
+        {{0, 1, armed}, 17, {0, 0, running}},
+        // Running: any change of the wall second counts one, also a jump or a step back.
+        {{15, 9, running}, 17, {15, 9, running}},
+        {{15, 9, running}, 18, {15, 8, running}},
+        {{15, 9, running}, 40, {15, 8, running}},
+        {{15, 9, running}, 16, {15, 8, running}},
+        {{1, 0, running}, 18, {0, 59, running}},
+        {{300, 0, running}, 18, {299, 59, running}},
+        // 0:00 still runs for one second before it rings.
+        {{0, 1, running}, 18, {0, 0, running}},
+        {{0, 0, running}, 17, {0, 0, running}},
+        {{0, 0, running}, 18, {0, 0, ringing}},
+        {{0, 0, ringing}, 19, {0, 0, ringing}},
+    };
+    for (const Case& c : cases) {
+        RecordingSound sound;
+        AlarmBell bell(sound);
+        CountdownTimer timer(bell);
+        Prepare(timer, sound, c.before);
+        ASSERT_EQ(StateOf(timer), c.before);
+        timer.CountSecond(c.wallSecond);
+        EXPECT_EQ(StateOf(timer), c.after) << "from " << c.before << " at second " << c.wallSecond;
+        // Another frame in the same wall second counts nothing more.
+        timer.CountSecond(c.wallSecond);
+        EXPECT_EQ(StateOf(timer), c.after) << "twice from " << c.before << " at second " << c.wallSecond;
+        // The alarm is started once, on the way into ringing.
+        const bool startsRinging = c.before.Phase != ringing && c.after.Phase == ringing;
+        EXPECT_EQ(sound.Log, startsRinging ? std::vector<std::string>{"alarm"} : std::vector<std::string>{});
+        EXPECT_EQ(bell.RingsFor(BellReason::Countdown), c.after.Phase == ringing);
     }
 }
 
@@ -124,22 +187,34 @@
     EXPECT_EQ(TopText(), "-000:04");
     rig.Core.Tick();  // same second: nothing counted
     EXPECT_EQ(TopText(), "-000:04");
+    // Arm replaces the running countdown and counts at once too, here across a minute.
+    rig.Core.Countdown().Arm(1, 0);
+    rig.Core.Tick();
+    EXPECT_EQ(TopText(), "-000:59");
+    rig.Core.Tick();  // still the same second
+    EXPECT_EQ(TopText(), "-000:59");
 }
 
 TEST_F(CountdownTicks, AlarmStartsAtTheChangeOfSecondNumberMTimesSixtyPlusS) {
     struct Case {
-        void (CountdownTimer::*op)();
+        void (*op)(CountdownTimer&);
         int changes;
     };
-    // Each case calls its operation through a member pointer. For the five-second test, the first
-    // tick gives 0:04, four more changes reach 0:00 while still running and silent, and the fifth
-    // change rings.
-    for (const Case c : {Case{&CountdownTimer::StartFiveSecondTest, 5},
-                         Case{&CountdownTimer::PlusFifteenMinutes, 15 * 60 + 9}}) {
+    // Each case starts its countdown through a lambda, so that Arm can be given a length. For the
+    // five-second test, the first tick gives 0:04, four more changes reach 0:00 while still
+    // running and silent, and the fifth change rings. Armed at 0:01, the first tick is already at
+    // 0:00 and the first change rings.
+    const Case cases[] = {
+        {[](CountdownTimer& timer) { timer.StartFiveSecondTest(); }, 5},
+        {[](CountdownTimer& timer) { timer.PlusFifteenMinutes(); }, 15 * 60 + 9},
+        {[](CountdownTimer& timer) { timer.Arm(0, 1); }, 1},
+        {[](CountdownTimer& timer) { timer.Arm(1, 30); }, 1 * 60 + 30},
+    };
+    for (const Case& c : cases) {
         // This clears the previous case's ringing and its sound log before the next operation.
         rig.Core.Countdown().StopAlarm();
         rig.Sound.Log.clear();
-        (rig.Core.Countdown().*c.op)();
+        c.op(rig.Core.Countdown());
         rig.Core.Tick();  // the first tick after the operation counts at once
         Seconds(c.changes - 1);
         EXPECT_EQ(rig.Core.Countdown().Phase(), CountdownPhase::Running);
